Rewrite how VEXILLIB.CFG is read, so that harmless layout no longer ends the program or changes a setting. Today `DEBUG = ON [comment`, a blank after the mode, a DEBUG line ending in a bare line feed, or a tab between "=" and the value is fatal. A line over 512 characters is parsed in pieces, so the tail of a long comment can be taken for a setting. Such lines should be read as the user means them, and a value made up only of control characters should be reported as missing. Adding a setting should not mean copying a whole branch. Message texts and value checks stay.

The function read_config_line cuts the line at the carriage return, cuts it again at "[", upper-cases it and then works through an if/else chain of three keys. Each branch logs the entry, asks key_value for the text after the "=", checks that text and stores it in vexil_lib. The branches differ only in the key, the check, what they store and the text for a missing value, yet each repeats the whole sequence. Any improvement to how a value is isolated has to suit all three.

The main fault is that key_value returns everything from the start of the value to the end of the line. For CRTCDIV and VGARAM this does no harm, because read_int stops at the first character that is not a digit. DEBUG compares the text with strcmp, so a single trailing character is enough to make a valid mode unknown.

Take the line "debug = on [quiet". Cutting at "[" and upper-casing leaves "DEBUG = ON " with a trailing blank, so the value is "ON ". None of the three comparisons matches, and the program ends with the "DEBUG parameter ... could not be interpreted" message. The comment syntax that the function supports therefore breaks the DEBUG setting in its most natural form. With the trailing blank cut from the value, the same line gives "ON" and sets DEBUG_ON.

Line endings fail in the same way. The present code drops the line feed only because it follows a carriage return. A file saved with bare line feeds gives the value "ON\n", which is fatal again. A line "CRTCDIV = \n" behaves worse: the value is the line feed itself, read_int treats it as white space and yields 0, and crtcdiv silently becomes 0. Once the line is cut at either character, nothing follows the "=" and the existing "CRTCDIV missing value" error appears, as it already does for a file with carriage returns.

I cut control characters from the end of the value as well as blanks. Some DOS editors put the end-of-file mark 1Ah at the end of a text file, and on a last line without a line ending it sticks to the value. The loop in cut_trailing_blanks removes every trailing character up to and including the blank, compared as unsigned char so that bytes above 127 stay. If nothing remains, the value counts as missing. This is stricter than today for CRTCDIV followed only by such a character, but accepting it as 0 is clearly an accident.

Tabs need separate handling. A key followed by a tab is probably already recognised, since the word-end test accepts control characters, but next_word knows only the blank. For "CRTCDIV =\t8" it skips "=\t8" as one word, reaches the end of the line and reports a missing value. The new setting_value accepts a blank or a tab as the separator, so the line gives 8. I do not teach next_word itself about tabs, because the check for lines without a key also uses it. A line such as "FOO\tBAR" passes silently there today and would become fatal.

The rule that something must separate the "=" from the value stays. The present comment states it deliberately: "= ON" yields "ON", and "=ON" counts as missing. Loosening it would give new meaning to lines that have a defined result now, and the complaint about trailing text, tabs and line endings does not need it. For the same reason I cut only the end of the value and not its inside, so "DEBUG = ON OFF" remains an error that quotes "ON OFF".

The 512-character limit is the other real fault. The fgets loop hands over a longer line in pieces, and each piece is parsed as a line of its own. Suppose a comment of 700 characters starts with "[" and contains "DEBUG = OFF" near character 600. The first piece becomes empty at the "[". The second piece has no "[" any more, so the key is found and "OFF" with the rest of the comment behind it is fatal as an unknown mode. A tail of ordinary words ends the program with "could not be interpreted!" instead.

A larger buffer would only move that limit, and dropping everything after 512 characters would lose a setting placed behind a long run of blanks, which is honoured now. I therefore read the whole line into a std::string and pass its buffer to read_config_line, which still gets a modifiable, terminated text. Reading character by character also keeps a stray zero byte harmless: it ends the text of its own line, while the reader still finds the right line feed. One consequence is that two settings more than 512 characters apart on one line no longer both count, which matches how a short line behaves.

Longer lines could now reach the log and the error layer, whose buffers were given at most 512 characters of a line until now. How those functions bound their text would still have to be checked, so I do not rely on it. The old limit becomes kConfigQuoteMax and serves as the precision wherever a line or a value is quoted. For a line within the limit the precision changes nothing.

For the structure I use a small table, kConfigSettings, in which each entry holds the key, the text for a missing value and a store function. The loop in read_config_line does the shared work once: it finds the key, logs the entry, isolates the value and calls store. Keeping the chain and only repairing key_value would be a smaller change, but a fourth setting would again copy a full branch. A generic table with value types and ranges would go too far, since DEBUG opens a stream and the two numbers are narrowed to different 16-bit types before their checks.

The order of the table matters. Keys are searched anywhere in the line, so a line that mentions two of them goes to whichever is tried first. DEBUG, CRTCDIV, VGARAM is the order of the present chain and stays. The narrowing stays too: 40000 for CRTCDIV still becomes -25536 and is rejected, and 65536 for VGARAM still becomes 0 and is rejected. A repeated OPEN still keeps the stream that is already open.

I cut the value only after the entry is logged. The "ENTRY:" text in the log therefore keeps a blank that stood before a comment, and existing expectations about the log should hold. The message about an unknown DEBUG mode does lose trailing blanks, because it quotes the value. fatal_error can return while the exit handler runs, so setting_value returns nullptr after both of its errors, the loop does not call store in that case, and the store functions leave vexil_lib unchanged after a rejected value.

Tests should pin the DEBUG modes with a trailing blank, a trailing comment, a bare line feed and a trailing 1Ah, and each key with a tab after the "=". Through vexil_lib_init they should cover a file with bare line feeds, a last line without a line ending and a comment of more than 512 characters that contains "DEBUG = OFF". Cases that must not move are "DEBUG=ON" changing nothing, "DEBUG =ON" reporting a missing mode, and two unknown words being fatal with the same text.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/core/qzcmprss.h"
@@ -15,17 +16,17 @@
 // Starts the engine library once per run and supplies the small memory, console and keyboard
 // helpers around it. Start-up, configuration and exit share the one state object below.
 // vexil_lib_init registers the exit handler, settles the directories the log name and main library
-// path are built from, then passes VEXILLIB.CFG line by line to read_config_line, which stores its
-// settings in that state. The memory figures all derive from a single DPMI query, free_mem_info,
-// made afresh for each call.
+// path are built from, then passes VEXILLIB.CFG line by line to read_config_line. That looks for the
+// keys of kConfigSettings, whose entries check a value and store it in that state. The memory figures
+// all derive from a single DPMI query, free_mem_info, made afresh for each call.
 vexil_lib_state_t vexil_lib;
 
 namespace {
 
 constexpr int kLibHandles = 40;
-// A longer line reaches read_config_line in pieces of at most 512 characters, each parsed as a
-// line of its own.
-constexpr int kConfigLineMax = 512;
+// Messages and log entries quote at most this many characters of a configuration line. The line
+// itself may be longer: read_config_file hands it over whole.
+constexpr int kConfigQuoteMax = 512;
 
 // Cuts src to size - 1 characters and terminates it; a null src gives an empty string.
 void copy_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
@@ -46,11 +47,11 @@
 }
 
 // The first occurrence of key in line that a word end follows; nullptr when there is none.
-const char* find_key(const char* line, const char* key) {
+char* find_key(char* line, const char* key) {
   const size_t n = std::strlen(key);
   // Goes on past a longer word that merely starts with the key. The character before the key is
   // not checked, and "=" is no word end, so the key needs a blank after it.
-  for (const char* p = std::strstr(line, key); p; p = std::strstr(p + 1, key))
+  for (char* p = std::strstr(line, key); p; p = std::strstr(p + 1, key))
     if (word_end(p[n])) return p;
   return nullptr;
 }
@@ -62,6 +63,24 @@
   while (*p == ' ') ++p;
   return *p ? p : nullptr;
 }
+
+// What may separate the "=" of a setting from its value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks and control characters at the end of s: the blank before a comment, for example,
+// or the end-of-file mark 1Ah that some DOS editors write.
+void cut_trailing_blanks(char* s) {
+  size_t n = std::strlen(s);
+  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
+  s[n] = '\0';
+}
+
+// One setting of VEXILLIB.CFG, written "KEY = value".
+struct config_setting_t {
+  const char* key;
+  const char* missing_value;          // the fatal text when no value follows the "="
+  void (*store)(const char* value);   // checks the value and stores it in vexil_lib
+};
 
 // A decimal integer as the run time reads it: leading white space, a sign, digits up to the first
 // non-digit. Overflow wraps instead of being undefined.
@@ -76,20 +95,24 @@
   return int32_t(negative ? 0u - v : v);
 }
 
-// The value after the key's "=", fatal when the "=" or the value is missing.
-const char* key_value(const char* key_pos, const char* key, const char* missing_value) {
-  const char* eq = std::strchr(key_pos + std::strlen(key), '=');
-  if (!eq) {
-    SET_ERROR_LOCATION();
-    fatal_error("%s has no '='", key);
+// The value after the "=" of the setting whose key stands at key_pos, cut in place behind its last
+// printing character. Fatal when the "=" or the value is missing.
+const char* setting_value(char* key_pos, const config_setting_t& setting) {
+  char* value = std::strchr(key_pos + std::strlen(setting.key), '=');
+  if (!value) {
+    SET_ERROR_LOCATION();
+    fatal_error("%s has no '='", setting.key);
     return nullptr;
   }
-  // Starting on the "=" skips it as a word, so a blank must follow: "= ON" yields "ON", while
-  // "=ON" counts as a missing value.
-  const char* value = next_word(eq);
-  if (!value) {
-    SET_ERROR_LOCATION();
-    fatal_error("%s", missing_value);
+  // The "=" is skipped as a word, so a blank or a tab must follow: "= ON" yields "ON", while "=ON"
+  // counts as a missing value.
+  while (*value && !is_blank(*value)) ++value;
+  while (is_blank(*value)) ++value;
+  cut_trailing_blanks(value);
+  if (!*value) {
+    SET_ERROR_LOCATION();
+    fatal_error("%s", setting.missing_value);
+    return nullptr;
   }
   return value;
 }
@@ -129,13 +152,78 @@
   std::fclose(f);
 }
 
+struct debug_mode_name_t {
+  const char* name;
+  int16_t mode;
+};
+
+constexpr debug_mode_name_t kDebugModes[] = {
+    {"ON", DEBUG_ON},
+    {"OFF", DEBUG_OFF},
+    {"OPEN", DEBUG_OPEN},
+};
+
+void store_debug(const char* value) {
+  for (const debug_mode_name_t& m : kDebugModes) {
+    if (std::strcmp(value, m.name) != 0) continue;
+    vexil_lib.debug_mode = m.mode;
+    // A repeated OPEN keeps the stream already open.
+    if (m.mode == DEBUG_OPEN && !vexil_lib.log_stream)
+      vexil_lib.log_stream = pc::dos::fopen(vexil_lib.log_name, "ab");
+    return;
+  }
+  SET_ERROR_LOCATION();
+  fatal_error("DEBUG parameter %.*s could not be interpreted", kConfigQuoteMax, value);
+}
+
+void store_crtcdiv(const char* value) {
+  // Narrowed to 16 bits before the test: 40000 becomes -25536 and is rejected as negative.
+  const int16_t v = int16_t(read_int(value));
+  if (v < 0) {
+    SET_ERROR_LOCATION();
+    fatal_error("CRTCDIV < 0");
+    return;
+  }
+  vexil_lib.crtcdiv = v;
+}
+
+void store_vgaram(const char* value) {
+  // Only the low 16 bits count, so 65536 becomes 0 and is rejected.
+  const uint16_t v = uint16_t(read_int(value));
+  if (v == 0) {
+    SET_ERROR_LOCATION();
+    fatal_error("VGARAM <= 0");
+    return;
+  }
+  vexil_lib.vgaram = v;
+}
+
+// The settings in the order in which a line is searched for their keys: a line that holds two keys
+// belongs to the one listed first.
+constexpr config_setting_t kConfigSettings[] = {
+    {"DEBUG", "DEBUG = is not followed by a mode(OFF, ON, OPEN)", store_debug},
+    {"CRTCDIV", "CRTCDIV missing value", store_crtcdiv},
+    {"VGARAM", "VGARAM missing value", store_vgaram},
+};
+
+// Reads the next line of any length, without its line feed; false at the end of the file. A last
+// line that has no line feed counts too.
+bool read_text_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) line.push_back(char(c));
+  return true;
+}
+
 void read_config_file() {
   std::FILE* f = pc::dos::fopen(build_path(vexil_lib.config_dir, "VEXILLIB.CFG"), "rb");
   // Without the file the defaults of vexil_lib_state_t stay in force, such as a crtcdiv of 8.
   if (!f) return;
   debug_log("ACCESSING VEXILLIB.CFG");
-  char line[kConfigLineMax + 1];
-  while (std::fgets(line, sizeof line, f)) read_config_line(line);
+  // Whole lines, so that the "[" of a long comment covers the comment to its end.
+  std::string line;
+  while (read_text_line(f, line)) read_config_line(line.data());
   std::fclose(f);
 }
 
@@ -194,62 +282,29 @@
 }
 
 void read_config_line(char* line) {
-  // The file is read in binary, so cutting at the carriage return also drops the line feed, which
-  // the exact DEBUG comparisons rely on.
-  line[std::strcspn(line, "\r")] = '\0';
+  // The file is read in binary, so the line ending may still be there: a carriage return, a line
+  // feed or both.
+  line[std::strcspn(line, "\r\n")] = '\0';
   // Text from "[" on is ignored; a line that starts with it becomes empty and is accepted.
   line[std::strcspn(line, "[")] = '\0';
   upper_case(line);
 
-  if (const char* k = find_key(line, "DEBUG")) {
-    debug_log("ENTRY: %s", line);
-    const char* value = key_value(k, "DEBUG", "DEBUG = is not followed by a mode(OFF, ON, OPEN)");
-    if (!value) return;
-    if (std::strcmp(value, "ON") == 0) {
-      vexil_lib.debug_mode = DEBUG_ON;
-    } else if (std::strcmp(value, "OFF") == 0) {
-      vexil_lib.debug_mode = DEBUG_OFF;
-    } else if (std::strcmp(value, "OPEN") == 0) {
-      vexil_lib.debug_mode = DEBUG_OPEN;
-      // A repeated OPEN keeps the stream already open.
-      if (!vexil_lib.log_stream) vexil_lib.log_stream = pc::dos::fopen(vexil_lib.log_name, "ab");
-    } else {
-      SET_ERROR_LOCATION();
-      fatal_error("DEBUG parameter %s could not be interpreted", value);
-    }
-  } else if (const char* k = find_key(line, "CRTCDIV")) {
-    debug_log("ENTRY: %s", line);
-    const char* value = key_value(k, "CRTCDIV", "CRTCDIV missing value");
-    if (!value) return;
-    // Narrowed to 16 bits before the test: 40000 becomes -25536 and is rejected as negative.
-    const int16_t v = int16_t(read_int(value));
-    if (v < 0) {
-      SET_ERROR_LOCATION();
-      fatal_error("CRTCDIV < 0");
-      return;
-    }
-    vexil_lib.crtcdiv = v;
-  } else if (const char* k = find_key(line, "VGARAM")) {
-    debug_log("ENTRY: %s", line);
-    const char* value = key_value(k, "VGARAM", "VGARAM missing value");
-    if (!value) return;
-    // Only the low 16 bits count, so 65536 becomes 0 and is rejected.
-    const uint16_t v = uint16_t(read_int(value));
-    if (v == 0) {
-      SET_ERROR_LOCATION();
-      fatal_error("VGARAM <= 0");
-      return;
-    }
-    vexil_lib.vgaram = v;
-  } else {
-    // Two words or more without a key: an entry that is not understood.
-    const char* p = line;
-    while (*p == ' ') ++p;
-    // A single word passes silently, so "DEBUG=ON" without blanks ends here and changes nothing.
-    if (*p && next_word(p)) {
-      SET_ERROR_LOCATION();
-      fatal_error("%s could not be interpreted!", line);
-    }
+  for (const config_setting_t& setting : kConfigSettings) {
+    char* key_pos = find_key(line, setting.key);
+    if (!key_pos) continue;
+    // Logged before setting_value cuts the end of the line.
+    debug_log("ENTRY: %.*s", kConfigQuoteMax, line);
+    if (const char* value = setting_value(key_pos, setting)) setting.store(value);
+    return;
+  }
+
+  // Two words or more without a key: an entry that is not understood.
+  const char* p = line;
+  while (*p == ' ') ++p;
+  // A single word passes silently, so "DEBUG=ON" without blanks ends here and changes nothing.
+  if (*p && next_word(p)) {
+    SET_ERROR_LOCATION();
+    fatal_error("%.*s could not be interpreted!", kConfigQuoteMax, line);
   }
 }
 
